When the exported menu test fails, its output does not show which entries the tray item exported, so a missing or reordered entry has to be guessed at. The click can also go to whatever entry sits in the mark-all position, even when its label is wrong. Failures should show the exported menu, and the test should click the entry labelled as mark-all or stop.

The menu test compares `root.entries` with the `expected` table. If the sizes differ, `ASSERT_EQ` ends the test after printing the two numbers, so I learn that an entry is missing or extra but not which one. If a label differs, `SCOPED_TRACE(i)` gives the position and the two `QString` values are compared. GoogleTest probably prints a `QString` as a sequence of raw characters, which is hard to read for Cyrillic text.

The choice of the entry to click has a flaw of its own. The comment says that the id is taken from the label and stays -1 if no entry has that label, but the condition looks at `expected[i].label`, which comes from the test's own table. Once the sizes match, that condition is always true at index 2, so `markAll` gets the id of whatever the program exported there. Suppose "Выход" and the mark-all entry swap places. The label checks fail at indexes 2 and 4, but the test carries on with the id of "Выход", and the failures that follow describe the wrong command. With the exported label in the condition, `markAll` gets the id of the entry at index 4 instead. If no entry has the label at all, it stays -1, and `ASSERT_NE` stops the test before the `Event` call.

For the output I want the whole tree as text, because a wrong order or an unexpected submenu only makes sense next to its neighbours. `DescribeMenu` recurses over `MenuEntry` and writes one line per entry, indented by two spaces per level, with the id and, where present, the type and label. An exported menu of four entries then still fails the size check with 4 against 5, but the failure also lists the root and those four entries. I convert the text with `toStdString`, which gives UTF-8, so the Russian labels stay readable.

I put the description in a `SCOPED_TRACE` before the size check instead of appending it to each assertion. The trace stays active until the end of the test body, so it also accompanies failures after the click, and no assertion needs its own copy. The cost is that the text is built on passing runs too, which is negligible for a menu of five entries. I leave out properties other than type and label, since some of them may hold binary data or nested D-Bus values with no useful string form. An absent property is omitted, which distinguishes it from one exported as an empty string.

The existing comparisons stay as strict as they are. With the menu the test expects, the mark-all label occurs once, at index 2, so the same id is clicked as today. The new assertion should hold for a correct program, because -1 is only the starting value here and a real entry should have a different id. The comment on the id has to change as well, since the click is no longer sent for -1.

@@ -42,6 +42,22 @@
     argument.endArray();
     argument.endStructure();
     return entry;
+}
+
+// The entry and everything below it as UTF-8 text for failure messages: one line per entry,
+// indented by its depth, with its id and, where it has them, its type and label.
+std::string DescribeMenu(const MenuEntry &entry, size_t depth = 0)
+{
+    std::string text = std::string(2 * depth, ' ') + "id " + std::to_string(entry.id);
+    for (const QString &name : {QStringLiteral("type"), QStringLiteral("label")}) {
+        const auto property = entry.properties.constFind(name);
+        if (property != entry.properties.constEnd())
+            text += ", " + name.toStdString() + " \"" + property->toString().toStdString() + "\"";
+    }
+    text += "\n";
+    for (const MenuEntry &child : entry.entries)
+        text += DescribeMenu(child, depth + 1);
+    return text;
 }
 
 TEST_F(ItemActivationTest, ActivateHidesAndShowsTheWindow)
@@ -98,22 +114,27 @@
         {QString(), true},
         {QStringLiteral("Выход"), false},
     };
+    // Every failure from here on shows the menu as it was exported.
+    SCOPED_TRACE("The exported menu:\n" + DescribeMenu(root));
     ASSERT_EQ(root.entries.size(), expected.size());
     int markAll = -1;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const QVariantMap &properties = root.entries[i].properties;
+        const QString label = properties.value(QStringLiteral("label")).toString();
         // A separator is told apart only by type "separator"; its label is not compared.
         EXPECT_EQ(properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator"),
                   expected[i].separator);
         if (!expected[i].separator) {
-            EXPECT_EQ(properties.value(QStringLiteral("label")).toString(), expected[i].label);
+            EXPECT_EQ(label, expected[i].label);
         }
-        // The entry's id is taken from the label. It stays -1 if no entry has that label, and the
-        // Event call below is then sent for id -1.
-        if (expected[i].label == QStringLiteral("Пометить как прочитанные все"))
+        // The id to click is that of the entry exported with this label, wherever it stands. It
+        // stays -1 if no entry has the label.
+        if (label == QStringLiteral("Пометить как прочитанные все"))
             markAll = root.entries[i].id;
     }
+    // Without that entry there is nothing to click.
+    ASSERT_NE(markAll, -1) << "no exported entry has the mark-all label";
 
     // Event takes the id, the event name, a data variant and a timestamp. 0u makes the timestamp
     // unsigned, as the method's signature needs.
